RunScan has grown into one long function. It turns options into engine settings, installs and restores signal handlers by hand, runs the search and decides which stream gets the completion text. Most of its order matters, so changing one concern means reading past the others. SIGINT and SIGTERM also get their previous handlers back only if the code between runs to its end; an exception leaves them pointing at the scan's handler. Please separate these concerns from RunScan and restore both handlers on exceptions too. Messages, output streams, exit statuses and the order of steps must stay as they are.

RunScan currently mixes decisions with mechanics. Among other things, it copies the search fields and clears the report path, fills ScanSettings and SearchScope, saves and replaces two signal handlers, runs the search, puts the handlers back, and chooses between out and err for the completion text. Three of these jobs have clear inputs and outputs of their own, and those are the ones I want to take out.

The signal part is the one with an actual weakness. RunScan stores 1 into g_running, fills a sigaction with OnInterrupt, and saves the previous actions in the locals oldInt and oldTerm. After progress.Clear() two plain calls restore them. Between saving and restoring come IgnoreBrokenPipes, ClearOldReport, Search and Clear. If any of them throws, the restoring calls are skipped and the saved actions are lost with the stack frame.

For the command itself that matters little, because main only returns what ScanMain returns and an escaping exception ends the process anyway. RunScan, however, is declared in a header and takes its streams as parameters, so a test or another program can call it in its own process. If that caller catches the exception, it is left with OnInterrupt installed, and the handler only stores 0 into a flag that nobody reads any more. Ctrl+C then appears to do nothing.

I expect such an exception to be rare. SearchOutcome has a field for a search that ended early because memory ran out, so the engine probably absorbs most failures itself. Still, the correctness of the restore should not depend on that, and tying it to an object's lifetime costs nothing at run time.

So the handlers go into a small class, CancelOnSignals, next to g_running and OnInterrupt. Its constructor does what the present lines do, in the same order: set the flag to 1, then install OnInterrupt for SIGINT and SIGTERM while saving the previous actions. Its destructor restores both. Copying is deleted, because two copies would restore the same actions twice. A try/catch around Search would also work, but it would repeat the two restoring calls on a second path, which is the kind of duplication that goes wrong later.

The guard needs a scope that ends right after the search, and the present position of the restore is worth keeping: after progress.Clear() and before Losses is computed and the findings are closed. A bare block inside RunScan would force outcome to be declared before the block and assigned inside it, so it could no longer be const. A function, SearchCancellably, gives the scope and returns the outcome, and RunScan keeps its const local.

Inside SearchCancellably the order stays the same: handlers first, then IgnoreBrokenPipes, then ClearOldReport when strLogFile is not empty, then Search, then Clear. The outcome is a non-const local there, so that returning it can move its strings and vector rather than copy them. IgnoreBrokenPipes stays outside the guard class, because the present code does not undo it after the search either, and changing that would be a separate decision.

The second job is the translation of options into settings and scope. SetUpSearch takes the options, the exclusions and the roots, and fills the caller's ScanSettings and SearchScope. It copies options.search, clears strLogFile in findings mode unless reportGiven is set, calls MakeSearch, attaches the filter if exclusions.Active() is true, and sets findRuns, ignoreMarker and findEscapes. The last four steps have to follow MakeSearch, since that call fills the same two objects and might otherwise overwrite them.

There is one lifetime to respect here: scope.exclude points at the exclusions object. SetUpSearch therefore takes it by const reference and its comment says that the object must live as long as the search. RunScan passes its own local, which lives until it returns. The roots are passed by value and moved at both steps, so nothing is copied, and scope.roots remains the list to read afterwards.

The third job is the completion text. TellCompletion converts it to UTF-8 and writes it to out, followed by a flush, when no format was given; otherwise it writes to err unless quiet is set or the output stopped the search. It takes its place beside TellReading, which has the same shape. The local findingsShown existed for this choice alone, so the function asks options.format directly and the local disappears. findingsCounted stays in RunScan, because the code before the search still uses it to select the workbook option.

As an example, take a run with format set to json, no report option and quiet off. Under the present lines findingsShown and findingsCounted are both true, strLogFile is cleared, findRuns is true, and the completion text goes to err. Under the new lines FindingsMode() is true, so SetUpSearch clears strLogFile and sets findRuns to true, and TellCompletion sees a non-empty format and writes the same text to err. With check set and no format, the text goes to out in both versions, even though findings are counted.

For the signals, suppose a caller has its own SIGINT handler H and Search throws. Today oldInt holds H but is never passed back, so OnInterrupt stays installed after the caller catches the exception. With the guard, unwinding runs the destructor and H is active again. When Search returns normally, both versions reinstall H at the same point. A Ctrl+C during the search stores 0 into g_running in both versions, and the wiring's running flag carries that to the engine as a cancel.

I considered going further and moving the wiring of the searcher out as well. It refers to the progress, the problems, the findings output, the labels and the workbook, so a function for it would need about eight parameters, or a struct that owns all of them. Such a struct would also change when some of these objects are constructed relative to the start check. The wiring lines read well as a list, so I leave them in RunScan.

Tests should pin down what must not move. One can install its own SIGINT and SIGTERM handlers, call RunScan, and check with sigaction that the same handlers are in place afterwards. Another can check the destination of the completion text for four cases: no format, a format, a format with quiet, and check without a format. Two consecutive runs in one process, the first cancelled, would confirm that g_running is set back to 1. The exception path needs a sink or fault that throws out of Search, which is harder to arrange but worth having if the fault tests can provide it. The signature of RunScan does not change, so existing callers need no adjustment.

@@ -2,7 +2,7 @@
  * Runs glyphwell-scan. ScanMain parses the arguments and hands them to RunScan. RunScan builds the
  * path exclusions and the list of roots, turns the options into the engine's settings and scope,
  * and wires the searcher to terminal progress, problems, the findings output and the workbook. It
- * runs one search, with SIGINT and SIGTERM turned into a cancel through g_running. Afterwards it
+ * runs one search, with SIGINT and SIGTERM turned into a cancel by CancelOnSignals. Afterwards it
  * closes the findings, writing a baseline when asked, prints the completion text and the notes on
  * reading and losses, and ExitStatus maps the outcome to 0, 1, 2 or 130.
  */
@@ -40,6 +40,29 @@
 // Does nothing but store into the atomic flag; the search sees the cleared flag and ends as after
 // a cancel.
 void OnInterrupt(int) { g_running.store(0); }
+
+// While it lives, SIGINT and SIGTERM cancel the search instead of ending the program. Its end puts
+// back the handlers it found, also when an exception leaves the scope.
+class CancelOnSignals {
+ public:
+  CancelOnSignals() {
+    g_running.store(1);
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &oldInt_);
+    sigaction(SIGTERM, &action, &oldTerm_);
+  }
+  ~CancelOnSignals() {
+    sigaction(SIGINT, &oldInt_, nullptr);
+    sigaction(SIGTERM, &oldTerm_, nullptr);
+  }
+  CancelOnSignals(const CancelOnSignals&) = delete;
+  CancelOnSignals& operator=(const CancelOnSignals&) = delete;
+
+ private:
+  struct sigaction oldInt_ {}, oldTerm_ {};
+};
 
 }  // namespace
 
@@ -94,6 +117,21 @@
 // search that was neither, and read zero files, counts as having searched nothing.
 bool NothingSearched(const SearchOutcome& outcome) {
   return outcome.filesRead == 0 && !outcome.cancelled && !outcome.stoppedByOutput;
+}
+
+// The completion text goes where it cannot mix with findings; a reader
+// that went away has no use for it.
+void TellCompletion(std::FILE* out, std::FILE* err, const ScanOptions& options, const SearchOutcome& outcome) {
+  const std::string completion = platform::AnsiToUtf8Lenient(CompletionText(outcome));
+  // Without --format, stdout carries only the completion text. With --format, stdout holds the
+  // findings, so the text goes to err instead, and is dropped once the output has stopped the
+  // search.
+  if (options.format.empty()) {
+    std::fprintf(out, "%s\n", completion.c_str());
+    std::fflush(out);
+  } else if (!options.quiet && !outcome.stoppedByOutput) {
+    std::fprintf(err, "%s\n", completion.c_str());
+  }
 }
 
 // How the files were read, where it may surprise: no file read at all,
@@ -189,11 +227,41 @@
   return true;
 }
 
+// Turns the options into the engine's settings and the scope over roots. The scope keeps a pointer
+// to exclusions, which must live as long as the search.
+void SetUpSearch(const ScanOptions& options, const Exclusions& exclusions, std::vector<SearchRoot> roots,
+                 ScanSettings& settings, SearchScope& scope) {
+  FinderFields fields = options.search;
+  // In findings mode no report is written unless --report names one; clearing the path is what
+  // turns the report off.
+  if (options.FindingsMode() && !options.reportGiven) fields.strLogFile.clear();
+  MakeSearch(fields, std::move(roots), settings, scope);
+  // The filter is attached only when there is something to exclude, so a plain search walks
+  // unfiltered.
+  if (exclusions.Active()) scope.exclude = &exclusions;
+  settings.findRuns = options.FindingsMode();
+  settings.ignoreMarker = std::string(kIgnoreMarker);
+  settings.findEscapes = options.escapes;
+}
+
+// Clears the last report and runs the search. Ctrl+C cancels like the dialog's cancel button: the
+// report is closed and the summary still written.
+SearchOutcome SearchCancellably(HanziSearcher& searcher, const ScanSettings& settings, const SearchScope& scope,
+                                TerminalProgress& progress) {
+  const CancelOnSignals cancelOnSignals;
+  platform::IgnoreBrokenPipes();
+  if (!settings.strLogFile.empty()) ClearOldReport(settings.strLogFile);
+  SearchOutcome outcome = searcher.Search(scope);
+  // Clears the progress line before any other text goes to err.
+  progress.Clear();
+  return outcome;
+}
+
 }  // namespace
 
 // The order of steps matters. The globs are checked before any list is read. CheckStart runs
 // before the findings output opens, so a refused search writes no listing. The signal handlers are
-// installed only around Search.
+// installed only within SearchCancellably.
 int RunScan(const ScanOptions& options, std::FILE* out, std::FILE* err) {
   // Prints a setup error on err and yields exit status 2.
   const auto usageError = [err](const std::string& error) {
@@ -208,23 +276,12 @@
   std::vector<SearchRoot> roots;
   if (!CollectRoots(options, exclusions, roots, error)) return usageError(error);
 
-  // Findings go to stdout; a report and a workbook only when asked for then.
-  const bool findingsShown = !options.format.empty();
+  // When findings are counted, a report and a workbook are written only when asked for.
   const bool findingsCounted = options.FindingsMode();
-  FinderFields fields = options.search;
-  // In findings mode no report is written unless --report names one; clearing the path is what
-  // turns the report off.
-  if (findingsCounted && !options.reportGiven) fields.strLogFile.clear();
   ScanSettings settings;
   SearchScope scope;
   // roots is moved into scope here; after this, scope.roots is the list the findings output gets.
-  MakeSearch(fields, std::move(roots), settings, scope);
-  // The filter is attached only when there is something to exclude, so a plain search walks
-  // unfiltered.
-  if (exclusions.Active()) scope.exclude = &exclusions;
-  settings.findRuns = findingsCounted;
-  settings.ignoreMarker = std::string(kIgnoreMarker);
-  settings.findEscapes = options.escapes;
+  SetUpSearch(options, exclusions, std::move(roots), settings, scope);
   std::optional<SourceLabels> labels;
   // Source labels are built only for --context, --skip or --escapes, which the parser allows only
   // in findings mode.
@@ -262,24 +319,7 @@
   // was given.
   if (findingsCounted ? options.exportGiven : options.exportWorkbook) wiring.summaryExport = &workbook;
 
-  // Ctrl+C cancels like the dialog's cancel button: the report is closed and
-  // the summary still written.
-  g_running.store(1);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  struct sigaction oldInt {}, oldTerm {};
-  sigaction(SIGINT, &action, &oldInt);
-  sigaction(SIGTERM, &action, &oldTerm);
-  platform::IgnoreBrokenPipes();
-
-  if (!settings.strLogFile.empty()) ClearOldReport(settings.strLogFile);
-  const SearchOutcome outcome = searcher.Search(scope);
-  // Clears the progress line before any other text goes to err.
-  progress.Clear();
-
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  const SearchOutcome outcome = SearchCancellably(searcher, settings, scope, progress);
 
   const std::vector<Loss> losses = Losses(outcome);
   // Complete means nothing lost, not cancelled, not stopped by the output and no unreadable path.
@@ -293,18 +333,7 @@
     std::fprintf(err, "glyphwell-scan: %s\n", error.c_str());
     outputFailed = true;
   }
-  // The completion text goes where it cannot mix with findings; a reader
-  // that went away has no use for it.
-  const std::string completion = platform::AnsiToUtf8Lenient(CompletionText(outcome));
-  // Without --format, stdout carries only the completion text. With --format, stdout holds the
-  // findings, so the text goes to err instead, and is dropped once the output has stopped the
-  // search.
-  if (!findingsShown) {
-    std::fprintf(out, "%s\n", completion.c_str());
-    std::fflush(out);
-  } else if (!options.quiet && !outcome.stoppedByOutput) {
-    std::fprintf(err, "%s\n", completion.c_str());
-  }
+  TellCompletion(out, err, options, outcome);
   if (!options.quiet && outcome.reportCreated)
     std::fprintf(err, "glyphwell-scan: the report is %s\n", TerminalText(platform::Utf8ToAnsiOrRaw(platform::ToNative(outcome.report))).c_str());
   TellReading(err, options, outcome);
